VideoParser::parse walks the stream with its own index loop. It sets the start-code scanner's state by hand, collects header bytes one at a time and resets the scanner after each code, although StartCodeScanner already offers that search. The method also rewrites the fixed 00 00 01 prefix for every header, and it has a branch and a comment for a header cut short by the next start code, which cannot happen. Please simplify it so that the search exists once and the header collection is easy to check. Counts, header values, return values and split-piece behaviour must stay the same.

The loop in parse does three jobs on each byte. It decides whether it may jump ahead with resumeAtPrefix, it stores the byte if a header is open, and it either treats the byte as a start code value or pushes it into scanner_. To do this it reads scanner_.found and scanner_.zeros directly, assigns a fresh StartCodeScanner after each code and stores the result of push back into found. The scanner's internal protocol is therefore spelled out in the parser.

StartCodeScanner::next already implements that protocol. It returns the index of the next start code value, moves the position past it, and returns length when the block holds none, with its state carried into the next block. It also calls resumeAtPrefix when no zeros are carried. The hand-written copy brings nothing extra, and anyone who changes one version has to check the other. I want parse to ask next for the code and keep only the work that belongs to a video parser.

The part that needs care is the header collection, because next consumes many bytes at once while the present loop stores them individually. I see two orders. One is to scan first and then copy the bytes between the old position and the code that was found. The other is to copy first, without moving the position, and then let next scan the same bytes. The second is simpler, because it needs only the number of bytes still missing and the number left in the piece. The open header takes the smaller of the two.

Copying first is safe only if the four bytes of a header never extend past the next start code value. They cannot. After a code value, found is false and zeros is 0, so another code needs three prefix bytes and then its own value, which makes four bytes. kHeaderTail is also four, so the earliest possible next value is exactly the last byte that the open header wants.

The same arithmetic shows that the comment about a header cut short describes a case that never occurs. In the present loop the fourth byte is stored and headerComplete runs before the start-code branch looks at that byte, so pendingCode_ is already -1 when the else branch sets it to -1 again. I can drop that branch and replace the comment with the reason why no header is open at that point. Keeping the branch would suggest a state that the next reader would then try to test.

As a first example, take 00 00 01 00 00 00 01 B7 in one piece. Today index 3 opens a picture header, indices 4 to 7 fill it, headerComplete runs at index 7, and then B7 increments sequenceEnds, so parse returns 1. With the new loop the first pass gets index 3 from next. The second pass copies min(4, 8 - 4) = 4 bytes and completes the header. Then next returns 7, because the position was still 4, and B7 is counted. The result is again 1, with the same picture header.

As a second example, take a sequence header split as 00 00 01 B3 2D 02 40 and then 34. Today the first piece leaves pendingHave_ at 3, and the single byte of the second piece lands in pending_[7]. The new code copies min(4, 3) = 3 bytes from the first piece and min(1, 1) = 1 byte from the second, at offset 4 + 3. Either way, byte 7 is 34, which gives aspect ratio 3 and frame rate code 4, that is 30000/1001.

Two smaller repetitions belong to the same cleanup. The bytes 0, 0 and 1 at the front of pending_ are the same for every header, so the constructor can set them once, and parse then writes only the code value behind them. The literal 4 used as an offset into pending_ is the size of the start code and not the length of the tail, although both happen to be 4. I give it a name and derive it from PictureHeader::kSize and kHeaderTail, so that offset plus tail fills the buffer exactly.

I considered a separate collecting method or a small buffer type, but either would need a change to the class declaration for one short block. I also considered using the SequenceHeader view in headerComplete. That view covers 12 bytes and pending_ holds only 8, so the field functions on a plain pointer remain the better fit. The switch on the code value already reads well and stays as it is.

Callers should notice nothing. VobScanner passes one video payload per call, so headers split between payloads are ordinary input. The existing tests feed the same data whole, in pieces and byte by byte, which is the right check for this change. A test should pin down the adjacent case from the first example, once whole and once with one byte per call. It should also check the split sequence header for aspectRatio and frameRate. An empty piece must still return 0 and leave an open header as it was, and the loop condition ensures that.

@@ -1,5 +1,6 @@
 #include "VideoParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qorv {
@@ -14,6 +15,8 @@
 // Bytes behind the start code value that the two headers need: the picture
 // coding type is in the second, aspect ratio and frame rate in the fourth.
 constexpr int kHeaderTail = 4;
+// The start code in front of them: the prefix 00 00 01 and the value.
+constexpr int kStartCodeSize = PictureHeader::kSize - kHeaderTail;
 
 }  // namespace
 
@@ -21,7 +24,9 @@
     : frameRate(25.0), pictureCount(0), picturesInGop(0), picturesInLastGop(0), aspectRatio(0),
       disableSetDts_(disableSetDts), log_(log), pendingCode_(-1), pendingHave_(0), havePicture_(false)
 {
+    // Every collected header begins with the prefix 00 00 01.
     std::memset(pending_, 0, sizeof pending_);
+    pending_[2] = 1;
     std::memset(picture_, 0, sizeof picture_);
 }
 
@@ -34,8 +39,9 @@
         havePicture_ = true;
     } else if (pendingCode_ == kSequenceHeader) {
         // Bytes 4-7 of the header: only byte 7 (aspect and rate codes) is used.
-        aspectRatio = mpegcore::seq::aspectRatio(pending_ + 4);
-        const double rate = frameRateOfCode(mpegcore::seq::frameRateCode(pending_ + 4));
+        const u8* fields = pending_ + kStartCodeSize;
+        aspectRatio = mpegcore::seq::aspectRatio(fields);
+        const double rate = frameRateOfCode(mpegcore::seq::frameRateCode(fields));
         if (rate > 0)
             frameRate = rate;
     }
@@ -45,18 +51,20 @@
 int VideoParser::parse(const u8* data, int length)
 {
     int sequenceEnds = 0;
-    for (int i = 0; i < length; ++i) {
-        if (pendingCode_ < 0 && !scanner_.found && scanner_.zeros == 0)
-            i = mpegcore::resumeAtPrefix(data, i, length);
-        const u8 b = data[i];
+    for (int pos = 0; pos < length;) {
         if (pendingCode_ >= 0) {
-            pending_[4 + pendingHave_++] = b;
+            // The open header takes its bytes first; pos stays, so that the
+            // scanner still looks for a prefix among them.
+            const int n = std::min(kHeaderTail - pendingHave_, length - pos);
+            std::copy_n(data + pos, n, pending_ + kStartCodeSize + pendingHave_);
+            pendingHave_ += n;
             if (pendingHave_ == kHeaderTail)
                 headerComplete();
         }
-        if (scanner_.found) {
+        const int at = scanner_.next(data, length, pos);
+        if (at < length) {
             // b is the start code value.
-            scanner_ = mpegcore::StartCodeScanner();
+            const u8 b = data[at];
             switch (b) {
             case kPictureStart:
                 ++pictureCount;
@@ -73,19 +81,13 @@
                 break;
             }
             if (b == kPictureStart || b == kSequenceHeader) {
-                // A header cut short by the next start code is dropped.
-                pending_[0] = 0;
-                pending_[1] = 0;
-                pending_[2] = 1;
-                pending_[3] = b;
+                // No header is open here: the prefix and value of this code
+                // are enough to fill the tail of the one before.
+                pending_[kStartCodeSize - 1] = b;
                 pendingCode_ = b;
                 pendingHave_ = 0;
-            } else {
-                pendingCode_ = -1;
             }
-            continue;
         }
-        scanner_.found = scanner_.push(b);
     }
     (void)disableSetDts_;
     (void)log_;
